`make_artwork` always redraws everything: the resources, the program's icons, the sample pictures and the intermediate files in the work folder. Someone adjusting just the icon drawing has to rewrite the rest too, which costs time and touches files that have nothing to do with the change.

Please let a run be limited with a leading `--only=` option that takes a comma-separated list of `resources`, `icons`, `samples` and `work`. The three directories are still given in the same order. An unknown name should be refused before anything is written. Without the option, the tool should behave as it does today.

Today `main` accepts exactly one form of call. It checks `argc != 4`, prints the usage line if that fails, and otherwise runs `WriteResources` and then `WriteSamples`. Nothing on the command line can leave either of them out, so a change to one drawing rewrites the output of all the others. While a picture is being tuned, that means waiting for unrelated pictures and then checking that their files did not change.

The two functions are also coarser than the work people do. `WriteResources` writes bitmaps such as `MB1.bmp` and `MB2.bmp`, and then goes on in the same body to the loop over `ProgramIconCount`, which draws each icon at several edges. `WriteSamples` takes two directories: it writes finished samples such as `star.ico` into `dir`, and then `bands-8bit.bmp` and the ball's frames into `work`. A switch around the two existing calls would therefore still tie the icons to the other resources and the samples to the intermediate files.

I split each function at the point where its subject changes. `WriteResources` ends after the button plates, and a new `WriteIcons` takes over from the `iconNames` line, with the same `dir` parameter. `WriteSamples` ends after the star icon and loses its second parameter, while `WriteWork` takes the bands bitmap and the frames. The statements inside stay as they are and in the same order. Both functions sit in the unnamed namespace, so changing the signature of `WriteSamples` affects only the call in `main`.

The choice is held in a small struct, `Parts`, with one `bool` per part, all true by default. A default-constructed `Parts` therefore means a full run, and `main` needs no special case for a missing option. `ReadParts` first clears all four members and then sets the ones that are named. Four named booleans read more plainly in `main` than bit flags would, and there is no need to combine or pass on the value anywhere else.

I considered letting a placeholder such as `-` stand for a directory to be skipped. That would be shorter, but it could not separate the icons from the other resources, since both go under the same directory. A wildcard on file names would be finer, but many of the pictures are drawn as arguments to `WriteFile`, so each of those calls would need its own test to avoid drawing a picture that is then thrown away. Named parts skip the drawing as well as the writing, with one condition for each part.

The three directories stay mandatory even when a part does not use them. That keeps their order and meaning fixed, and someone can put the option in front of a command they already have. Directories belonging to parts that were not chosen are at most converted to a `QString`; no function that writes receives them. `main` finds the first directory through an index, `first`, which is 1 normally and 2 after the option, so the count check becomes `argc != first + 3`.

Take `make_artwork res smp wrk`. The present code sees an `argc` of 4 and writes everything. The new code finds no `--only=` at the start of `res`, leaves `first` at 1, compares 4 with 4, and calls the four functions in the order resources, icons, samples, work, which is the order in which the same statements run today. Now take `make_artwork --only=icons res smp wrk`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new lines `first` is 2, the count matches, and only `WriteIcons` runs, with `res`.

A forgotten directory deserves a look as well. For `make_artwork --only=icons res smp`, `argc` is 4, so the present check would pass and take `--only=icons` as the resources directory. The new check expects 5 arguments once the option has been recognised, so this call gets the usage message and returns 2.

Names are matched exactly. For `--only=icon`, `ReadParts` prints that no part has that name and `main` returns 2, the status already used for wrong usage, before any function that writes is called. An empty list or a trailing comma yields an empty name from `split`, which is refused in the same way. I prefer that to ignoring it, because `--only=` with nothing after it would otherwise succeed silently and write nothing. Naming a part twice is harmless, since it only sets the same `bool` again. The option is read in the first position only, and the usage text shows it there.

The usage text and the comment at the top of the file both have to describe the option and list the four names. Since the helpers are local to this file, a test would run the program itself. It should pin down that a run without the option still fills all three directories, that `--only=icons` leaves the samples and work directories empty, that `--only=samples,work` leaves the resources directory empty, and that `--only=icon` returns 2 with all three directories empty.

@@ -3,11 +3,16 @@
 // run-length coded bitmap) are left as plain files in a work folder for
 // scripts/make-artwork.sh to finish with ImageMagick.
 //
-//   make_artwork RESOURCES_DIR SAMPLES_DIR WORK_DIR
+//   make_artwork [--only=PART,...] RESOURCES_DIR SAMPLES_DIR WORK_DIR
+//
+// --only limits the run to the named parts: "resources" (the pictures in
+// RESOURCES_DIR except the icons), "icons" (the program's icons there),
+// "samples" (SAMPLES_DIR) and "work" (WORK_DIR). Without it all are written.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "artwork/Designs.h"
@@ -44,6 +49,35 @@
     return indexed;
 }
 
+// The parts of the artwork that one run writes: all, unless --only names some.
+struct Parts {
+    bool resources = true;
+    bool icons = true;
+    bool samples = true;
+    bool work = true;
+};
+
+// Chooses just the parts in a comma-separated list of names. Returns false,
+// after a message, when a name is not that of a part.
+bool ReadParts(const QString& names, Parts& parts) {
+    parts = {false, false, false, false};
+    for (const QString& name : names.split(QChar(','))) {
+        if (name == "resources") {
+            parts.resources = true;
+        } else if (name == "icons") {
+            parts.icons = true;
+        } else if (name == "samples") {
+            parts.samples = true;
+        } else if (name == "work") {
+            parts.work = true;
+        } else {
+            std::fprintf(stderr, "make_artwork: there is no part named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteResources(const QString& dir) {
     WriteFile(dir + "/glyphs.bmp", BmpFile(GlyphSheet(), 24));
     WriteFile(dir + "/backlogo.jpg", Jpeg(BackgroundLogo(), 90));
@@ -51,6 +85,10 @@
     WriteFile(dir + "/sizer.bmp", BmpFile(SizeGrip(), 24));
     WriteFile(dir + "/MB1.bmp", BmpFile(ButtonPlate(false), 8));
     WriteFile(dir + "/MB2.bmp", BmpFile(ButtonPlate(true), 8));
+}
+
+// The program's icons, which also belong in the resources directory.
+void WriteIcons(const QString& dir) {
     const char* const iconNames[ProgramIconCount] = {"program", "bmp", "gif", "ico", "jpg"};
     for (int i = 0; i < ProgramIconCount; ++i) {
         std::vector<IconImage> sizes;
@@ -68,7 +106,7 @@
     }
 }
 
-void WriteSamples(const QString& dir, const QString& work) {
+void WriteSamples(const QString& dir) {
     WriteFile(dir + "/lake-at-dusk.jpg", Jpeg(Landscape(1024, 768), 85));
     WriteFile(dir + "/spheres.jpg", Jpeg(StillLife(480, 640), 88));
     WriteFile(dir + "/small-lake-24bit.bmp", BmpFile(Landscape(256, 192), 24));
@@ -76,7 +114,10 @@
     WriteFile(dir + "/glass-tiles-4bit.bmp", BmpFile(GlassTiles(320, 240), 4));
     WriteFile(dir + "/rings-1bit.bmp", BmpFile(Rings(256), 1));
     WriteFile(dir + "/star.ico", IcoFile({{IndexedWithHoles(Star(16))}, {Star(32)}, {Star(48)}, {Star(64), true}}));
+}
 
+// The plain files that still have to be finished outside this program.
+void WriteWork(const QString& work) {
     WriteFile(work + "/bands-8bit.bmp", BmpFile(Bands(320, 200), 8));
     const std::vector<QImage> frames = BouncingBall(160, 120, 16);
     for (size_t i = 0; i < frames.size(); ++i)
@@ -87,11 +128,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // text needs the font database
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCES_DIR SAMPLES_DIR WORK_DIR\n");
+    Parts parts;
+    int first = 1;  // where RESOURCES_DIR stands in argv
+    const QString only = "--only=";
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (option.startsWith(only)) {
+        if (!ReadParts(option.mid(only.size()), parts)) return 2;
+        first = 2;
+    }
+    if (argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: make_artwork [--only=PART,...] RESOURCES_DIR SAMPLES_DIR WORK_DIR\n"
+                     "parts: resources, icons, samples, work\n");
         return 2;
     }
-    WriteResources(QString::fromLocal8Bit(argv[1]));
-    WriteSamples(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QString resources = QString::fromLocal8Bit(argv[first]);
+    if (parts.resources) WriteResources(resources);
+    if (parts.icons) WriteIcons(resources);
+    if (parts.samples) WriteSamples(QString::fromLocal8Bit(argv[first + 1]));
+    if (parts.work) WriteWork(QString::fromLocal8Bit(argv[first + 2]));
     return 0;
 }
